The plot panel reports pointer movement only as pixel positions. A user who wants to read a value off a trace has to estimate it from the grid, unless the form around the panel does its own conversion.

When the pointer rests inside the plot area, the panel should show a tooltip with the X and Y data values there, and the left scale's value when that scale is set. The text should be no finer than the pixels can resolve, and it should keep up with pointer movement and changed bounds. A tooltip that a form sets itself must stay untouched, and a disabled panel should show no readout.

Today `mouseMoveEvent` rounds the pointer position to a `QPoint` and emits `MouseMove` with its two integers. Nothing in that path turns the position into data values, so each form that wants a readout has to connect the signal, call `PixelToValue` and format the result itself. The panel already holds the axes and the left scale, so it is the natural place to answer the question "what value is under the pointer".

I use the widget's ordinary tooltip rather than painting text into the picture. Painted text would cover points and would end up in whatever reads the panel's image. With a tooltip, Qt decides when the pointer has rested long enough and where the window goes. All I have to do is keep the `toolTip()` text equal to the value under the pointer, and `mouseMoveEvent` is the obvious place for that. I set it before emitting `MouseMove`, so a slot connected to the signal sees the current text and still has the last word.

The free function `PixelToValue` takes a `TPlotAxes` and returns true only when the values lie within the bounds, with the bounds themselves included. It also returns false for a panel without a plot area. That makes it the right test for whether there is anything to show: on false the readout is empty, and an empty tooltip is not displayed. It also returns X as a data value rather than a logarithm, so a logarithmic axis needs no conversion of the value.

Precision needs some care, because printing a raw `long double` would suggest accuracy that the pixels cannot give. I take the distance between neighbouring pixels, find its decimal place and round the value to that place. On a linear axis the distance is one divided by the scale. On a logarithmic X axis it grows with the value, so it is the value times 10^(1/`XScale`) minus 1. Rounding first also turns tiny residues near zero into a plain 0. Formatting with 12 significant digits afterwards hides the binary noise that the multiplication may leave.

Take a panel whose X axis is logarithmic at 300 pixels per decade and whose Y axis runs from -50 to 0 at 4 pixels per unit. Suppose the pointer is where X is 14.2345 and Y is -12.5. At present the panel only emits the pixel position. With the readout, the X step is about 0.11 and the Y step is 0.25, so both values are rounded to tenths and the tooltip says "X 14.2, Y -12.5".

The left scale has its own range over the same height, so a Y value alone would mislead anyone reading a trace that belongs to it. I map Y linearly from the main bounds to the scale's `Min` and `Max` and append the result. If the left scale in the example runs from 1 to 5, then -12.5 lies three quarters of the way up and the text gains ", left 4". A scale whose `Min` equals its `Max` has no pixel step to round to, so I leave its part out.

Forms may set their own tooltip on a panel, and the readout must not overwrite it. The class has no field for this, so I keep the last readout in a dynamic property on the widget. If `toolTip()` is non-empty and differs from that property, the text belongs to the form and I leave it alone. When the form clears its tooltip, the readout resumes with the next pointer movement. A member would be slightly more direct, but it would change the class declaration for what is purely internal bookkeeping.

A tooltip that is already open also needs attention. As far as I know, Qt does not close a plain widget tooltip on each small movement, so the window could keep an old value while the pointer moves on. If the visible tooltip holds the previous readout, I show it again with the new text, and an empty text hides it. `paintEvent` needs the same refresh, because new bounds can arrive under a pointer that does not move. It runs after the redraw and only when the panel is enabled and under the pointer.

Two states could leave a wrong text behind. While a redraw is pending, `FStale` is set and the axes may already be ahead of the picture on screen, so I show no readout until the two agree again. A disabled widget gets no mouse moves in Qt but can still show its tooltip, so `changeEvent` clears the readout when the panel becomes disabled.

A test should send a mouse move inside the plot area and compare `toolTip()` with the expected text, on a linear and on a logarithmic X axis, with and without a left scale. It should then move into the margin and expect an empty text. Further cases should check that a tooltip set by the caller survives a move, that disabling the panel clears the readout, and that `MouseMove` still carries the same pixel coordinates.

@@ -1,8 +1,11 @@
 #include "plotter/Plotter.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,47 @@
 // An interval that is not a positive number would never reach the far bound; 0 has always
 // meant 1.
 long double GridInterval(long double Value) { return Value > 0 && std::isfinite(Value) ? Value : 1; }
+
+// A value rounded to the decimal place of Step, the distance between neighbouring pixels: more
+// digits would claim more than the pointer can tell.
+QString ReadoutNumber(long double Value, long double Step) {
+  const long double Unit = std::pow(10.0L, std::floor(std::log10(std::fabs(Step))));
+  const long double Rounded = std::round(Value / Unit) * Unit;
+  return QString::number(Rounded == 0 ? 0.0 : static_cast<double>(Rounded), 'g', 12);
+}
+
+// The data values under a panel pixel, with the left scale's when there is one; empty outside
+// the plot area.
+QString ReadoutAt(const TPlotAxes& A, const std::optional<TPlotScale>& Left, const QPoint& P) {
+  long double XV = 0, YV = 0;
+  if (!PixelToValue(A, P.x(), P.y(), XV, YV)) return {};
+  // A pixel of a logarithmic axis is a factor, not a distance.
+  const long double XStep = A.XLog ? XV * (std::pow(10.0L, 1 / A.XScale) - 1) : 1 / A.XScale;
+  const long double YStep = 1 / A.YScale;
+  QString Text = QStringLiteral("X %1, Y %2").arg(ReadoutNumber(XV, XStep), ReadoutNumber(YV, YStep));
+  if (Left && Left->Max != Left->Min) {
+    const long double Ratio = (Left->Max - Left->Min) / (A.YMax - A.YMin);
+    const long double LeftValue = Left->Min + (YV - A.YMin) * Ratio;
+    Text += QStringLiteral(", left %1").arg(ReadoutNumber(LeftValue, YStep * Ratio));
+  }
+  return Text;
+}
+
+// The widget property that holds the last readout, to tell it from a tool tip a caller set.
+constexpr char ReadoutProperty[] = "PlotReadout";
+
+// Makes Text the widget's tool tip, unless a caller gave it one of its own. A readout that is
+// on the screen changes at once; an empty one disappears.
+void SetReadout(QWidget& W, const QString& Text) {
+  const QString Old = W.property(ReadoutProperty).toString();
+  const QString Tip = W.toolTip();
+  if (!Tip.isEmpty() && Tip != Old) return;
+  if (Tip == Text) return;
+  const bool Showing = QToolTip::isVisible() && QToolTip::text() == Old;
+  W.setProperty(ReadoutProperty, Text);
+  W.setToolTip(Text);
+  if (Showing) QToolTip::showText(QCursor::pos(), Text, &W);
+}
 
 }  // namespace
 
@@ -146,11 +190,18 @@
   Painting = false;
   const QRect Inner(FInnerRect.Left, FInnerRect.Top, FInnerRect.Width(), FInnerRect.Height());
   QPainter(this).drawImage(QRectF(Inner), Screen(), DevicePixels(Screen(), Inner));
+  // The bounds may have changed under a resting pointer.
+  if (isEnabled() && underMouse()) {
+    const QPoint P = mapFromGlobal(QCursor::pos());
+    SetReadout(*this, FStale ? QString() : ReadoutAt(Axes, FLeftScale, P));
+  }
 }
 
 void TPlotPanel::changeEvent(QEvent* Event) {
   const bool ParentChange = Event->type() == QEvent::FontChange || Event->type() == QEvent::PaletteChange;
   if (ParentChange && ParentFont) TakeParentFont();
+  // A disabled panel hears of no mouse moves, so its readout would go stale.
+  if (Event->type() == QEvent::EnabledChange && !isEnabled()) SetReadout(*this, QString());
   QFrame::changeEvent(Event);
 }
 
@@ -161,5 +212,7 @@
 
 void TPlotPanel::mouseMoveEvent(QMouseEvent* Event) {
   const QPoint P = Event->position().toPoint();
+  // While a redraw is pending the axes may be ahead of the picture shown: no readout then.
+  SetReadout(*this, FStale ? QString() : ReadoutAt(Axes, FLeftScale, P));
   emit MouseMove(P.x(), P.y());
 }
